When a case of the map access code tests fails, the output does not say enough to find the case. The map 38 test prints only the two codes, and the locked maps test adds just the map number. Make a failed case also show the map bits and completed quests the character had, including how long each set was, so it can be identified without a debugger.

Both map access tests run a loop that copies sets from a case k into the character context c and then compares GmGetMapAccessCode with k.code. In the map 38 loop the EXPECT_EQ has no message, so a failure shows the two codes and the expression texts, which are the same for every case. The other loop streams k.map. That is enough only while a map occurs once in the table, and since the loop varies three sets per case, several cases probably share a map.

What distinguishes the cases is the content of the sets, so that is what the message should contain. I put the text in the GmApiAccess fixture, because the fixture already holds c and both loops belong to it. AccessSetsText reads the sets back from c instead of from k, so one function serves both loops although their Case types carry different sets. It prints mapBits[0] to mapBits[2] and completedQuests. This also shows a set that the loop in question does not assign: mapBits[1] for map 38, and mapBits[2] in the other loop. If such a set ever holds something unexpected, the message reveals it. Streaming a case index would be shorter, but the reader would then have to count table rows and work out the bits by hand.

GoogleTest could print the vectors itself, but it would print raw words, and a word such as 5242880 says little. BitsText lists bit numbers instead, using the layout that CharCliBitSet documents: bit b is bit b mod 32 of word b / 32. The size has to be printed too. An empty set and a set of three zero words both have no bits set, yet they exercise different bounds in a lookup. They come out as "{ } in 0 words" and "{ } in 3 words".

Take map 38 with a mapBits[0] of four words whose last word has bits 20 and 22 set. If the code came back as 10 where 5 is expected, the present output would be those two numbers only. With the new message, the mapBits[0] line reads "{ 116 118 } in 4 words", and the other three sets follow on their own lines. Likewise, for map 60 with only bit 520 in a completedQuests of 17 words, a failure now prints just 60 as its message. Afterwards 60 is followed by the four sets, the last one reading "{ 520 } in 17 words".

The compared values and the expected codes stay as they are, so a passing run behaves as before. The streamed text is built only when a comparison fails, so the bit loop costs nothing otherwise. An empty set is safe, because the loop bound is then zero and no word is read. std::string needs no further include, since ChCliContext.h brings in the string header for its own records. The helpers only format failure output, so I do not see a need for a separate test of them.

@@ -78,6 +78,24 @@
     }
     PropContext* context = nullptr;
     CharCliContext* c = nullptr;
+
+    // The numbers of the bits that are set, and the set's length: a set that ends before a bit
+    // is another case than one that holds the bit clear.
+    static std::string BitsText(const CharCliBitSet& set) {
+        std::string text = "{";
+        for (uint32_t n = 0; n < set.size() * 32; ++n) {
+            if ((set[n / 32] >> (n % 32)) & 1) text += " " + std::to_string(n);
+        }
+        return text + " } in " + std::to_string(set.size()) + " words";
+    }
+    // The character's sets that the cases fill, one per line, for the message of a failed case.
+    std::string AccessSetsText() const {
+        std::string text;
+        for (uint32_t i = 0; i < 3; ++i) {
+            text += "\n  mapBits[" + std::to_string(i) + "]: " + BitsText(c->mapBits[i]);
+        }
+        return text + "\n  completedQuests: " + BitsText(c->completedQuests);
+    }
 };
 
 TEST_F(GmApiAccess, Map38IsOpenWhenTheCharacterKnowsMaps116To118) {
@@ -95,7 +113,7 @@
     for (const Case& k : cases) {
         c->mapBits[0] = k.set0;
         c->mapBits[2] = k.set2;
-        EXPECT_EQ(GmGetMapAccessCode(38), k.code);
+        EXPECT_EQ(GmGetMapAccessCode(38), k.code) << AccessSetsText();
     }
 }
 
@@ -142,7 +160,7 @@
         c->mapBits[0] = k.set0;
         c->mapBits[1] = k.set1;
         c->completedQuests = k.quests;
-        EXPECT_EQ(GmGetMapAccessCode(k.map), k.code) << k.map;
+        EXPECT_EQ(GmGetMapAccessCode(k.map), k.code) << k.map << AccessSetsText();
     }
 }
 
